The admin tests barely look at the chat listing. The one check on it searches the printed text for a single row with an empty e-mail, so a listing in the wrong order would still pass. An admin works from the top of that list, so the order matters. Please cover that the most recent conversation comes first, that a reply moves its conversation to the top, and that the listed details match what is stored. Also cover an empty database and a chat that has no message time yet. The program's behaviour stays as it is.

The listing of chats is the admin's starting point: it shows who wrote, when, and whether the last word was the member's or the admin's. The header of the admin commands promises that listChats returns every chats/{uid} document with the most recent conversation first, and that lastMessageAt is RFC 3339 text, empty when unset. The test file's opening comment names four things it checks, and the listing is not among them. That matches the check that exists, which is a by-product of the reply test.

That check calls find on the printed listing for "ani\t\tadmin\t". It proves that a row with that uid, an empty e-mail and "admin" as last sender appears somewhere in the output. It says nothing about where the row stands, what a filled e-mail looks like, or what the time column contains. If listChats returned the chats in document-id order, which is how DocumentStore::list delivers a collection, this check would still pass.

To pin the order down I need at least two conversations whose time order differs from their id order. I store u1 with lastMessageAt 1577836800 and u2 with 1577923200, which are the first two midnights of 2020 in UTC. A listing in id order gives u1 at index 0, and the new expectation of "u2" there fails. A correct listing gives u2 with "2020-01-02T00:00:00Z", then u1 with "2020-01-01T00:00:00Z". The same test also compares the e-mail, last sender and preview of the first entry with the stored fields.

Two chats in one fixed order could still be satisfied by a listing that simply reverses the ids. So the test then replies to u1 and lists again. A reply sets lastSender to "admin" and lastMessageAt to the server time, which is later than either stored time on any sensible clock. Now u1 has to come first and its last sender changes from "member" to "admin", while u2 drops to second place. Passing both halves rules out a listing in any fixed order of the ids, and it also ties the reply to what the admin sees next.

I could produce the starting order with two replies instead of fixed times. That would make the expected time text unknown in advance, and the first ordering would rest on two commits made moments apart. Writing the timestamps directly keeps the first half deterministic and lets me compare the exact RFC 3339 text. I compare ChatSummary fields instead of the printed text, because a failure then names the wrong field, and the existing substring check already covers how a row is printed.

The second new test covers the sparse cases. On a fresh store listChats should return nothing. After a chat document with no fields is stored, the listing should hold exactly one entry with an empty lastMessageAt. This case is realistic, since the test for refused replies already relies on a chat document without fields. I deliberately do not assert where such a chat stands among dated ones, because the header's wording does not settle that explicitly and I do not want a test to invent the rule.

Both new tests have to store chats, and the refusal test already spells out the same three statements for it. A small fixture helper, startChat, takes a uid and optional fields and commits the document, so the new tests read as data and the refusal test shrinks to one call. With no fields given it stores the same empty document as before, so the comment there about an empty chat being enough stays true. The reply test probably still wants its own Write, since it needs the chat's path again later, so I leave it alone.

The opening comment counts what the tests check, so it has to move from four to five and mention the listing order. The e-mail values are plain marker texts, because the listing only needs to hand back what is stored. Since only tests change, nothing that the admin command line prints or stores is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises content import and replyAsAdmin against a real DocumentStore. Each test gets its own
  * directory under the temp path, named after the test, with a fresh SQLite database. The tests
- * check four things: re-import updates rather than duplicates, invalid content is refused whole
- * with the bad entry named, question banks cannot be reached through the documents API, and
- * replies write the message and the summary together.
+ * check five things: re-import updates rather than duplicates, invalid content is refused whole
+ * with the bad entry named, question banks cannot be reached through the documents API, replies
+ * write the message and the summary together, and the chat listing puts the most recent
+ * conversation first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
             {"pertanyaan", "Apa tugas AI trainer?"},
             {"opsi", {"A", "B", "C", "D"}},
             {"jawaban", answer}};
+  }
+
+  // Stores chats/{uid} with the given fields, or as an empty document.
+  void startChat(const std::string& uid, const documents::ValueMap& fields = {}) {
+    documents::Write chat;
+    chat.path = documents::ResourcePath::parse("chats/" + uid);
+    chat.fields = fields;
+    store_->commit({chat});
   }
 
   std::filesystem::path dir_;
@@ -185,6 +194,43 @@
   EXPECT_NE(listing.str().find("ani\t\tadmin\t"), std::string::npos) << listing.str();
 }
 
+TEST_F(AdminTest, ChatListingPutsTheMostRecentConversationFirst) {
+  // u2 has the later time, so a listing in document-id order fails here.
+  startChat("u1", {{"uid", documents::Value("u1")},
+                   {"lastSender", documents::Value("member")},
+                   {"lastMessageAt", documents::Value(documents::Timestamp{1577836800, 0})}});
+  startChat("u2", {{"uid", documents::Value("u2")},
+                   {"email", documents::Value("email-u2")},
+                   {"lastSender", documents::Value("member")},
+                   {"lastMessageAt", documents::Value(documents::Timestamp{1577923200, 0})},
+                   {"lastMessagePreview", documents::Value("Halo")}});
+  const auto before = listChats(*store_);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].uid, "u2");
+  EXPECT_EQ(before[0].email, "email-u2");
+  EXPECT_EQ(before[0].lastSender, "member");
+  EXPECT_EQ(before[0].lastMessageAt, "2020-01-02T00:00:00Z");
+  EXPECT_EQ(before[0].lastMessagePreview, "Halo");
+  EXPECT_EQ(before[1].uid, "u1");
+  EXPECT_EQ(before[1].lastMessageAt, "2020-01-01T00:00:00Z");
+
+  // The reply carries the server time, which is later than both stored times.
+  replyAsAdmin(*store_, "u1", "Terima kasih");
+  const auto after = listChats(*store_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].uid, "u1");
+  EXPECT_EQ(after[0].lastSender, "admin");
+  EXPECT_EQ(after[1].uid, "u2");
+}
+
+TEST_F(AdminTest, ChatListingIncludesChatsWithoutAMessageTime) {
+  EXPECT_TRUE(listChats(*store_).empty());
+  startChat("u1");
+  const auto chats = listChats(*store_);
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].lastMessageAt, "");
+}
+
 TEST_F(AdminTest, ReplyRefusesMissingConversationsAndBadTexts) {
   // Turns each attempt into "accepted" or the error's status name, so the outcomes compare as
   // strings.
@@ -198,9 +244,7 @@
   };
   // Refused before chats/ani exists. An empty chat document is enough for the later replies.
   EXPECT_EQ(code("nobody", "Halo"), "NOT_FOUND");
-  documents::Write chat;
-  chat.path = documents::ResourcePath::parse("chats/ani");
-  store_->commit({chat});
+  startChat("ani");
   EXPECT_EQ(code("ani", "   "), "INVALID_ARGUMENT");
   EXPECT_EQ(code("ani", std::string(2001, 'x')), "INVALID_ARGUMENT");
   // Exactly 2000 characters is allowed. This is the only accepted reply, so one message exists at
